When a device type's module is refused, `lastLoadError()` often hides the cause. If the module in `kerneldlls/` fails to load and the search by plain name fails too, only the second error survives. If a module lacks several functions, only one is named, and nothing says which copy was examined. A missing configuration entry reads the same as an empty one. We want the text to name the device type, the failed load attempts, the absent functions and the configuration file concerned. The pending error and the out-of-memory text should stay as they are.

`Dispatcher::load` is where a device type's module is accepted or refused, and each refusal leaves two things behind: the pending error `VCI_ERR_NOT_LOADED` and a text in `lastLoadError_`. The pending code is the same for every cause, so the text is the only place where somebody setting up a module can learn what went wrong. At present that text is assembled in a way that drops information on three of the refusal paths.

The worst loss is in the two load attempts. The first call to `platform::loadModule` uses the path under `kerneldlls/`, and the second uses the plain name. Both receive the same `error` string, so when both fail, the text of the second attempt is the one that gets stored. The second attempt is only a fallback, and its failure usually says no more than that the system search found nothing. The first failure may be the useful one, for example a module that is present but depends on a library that is not installed.

Take device type 4 with the module name `usb.so`, where `folder_` is `/opt/busgate/`. Suppose that the first attempt fails with "libfoo.so: not found" and the second with "usb.so: not found". The present code stores "usb.so: not found", which sends the reader looking for a file that is already in place. With the change, the text is "device type 4: cannot load /opt/busgate/kerneldlls/usb.so: libfoo.so: not found; cannot load usb.so: usb.so: not found". The real cause comes first, and the fallback is still recorded.

The second loss is in symbol resolution. Each expansion of `BUSGATE_RESOLVE` that finds a null entry assigns `lastLoadError_` afresh, so a module that lacks several functions is reported as lacking the last one checked. If `usb.so` lacks both `VCI_Transmit` and `VCI_Receive`, the text today is "usb.so: missing VCI_Receive". Whoever adds that function meets the next name only on another try. I want the names collected in a string called `missing`, which then also replaces the `complete` flag, because an empty string means that the table is complete.

That message has a further ambiguity: it starts with `*name`, although the module may have come from either of two places. If an old copy elsewhere on the search path was loaded because the one in `kerneldlls/` failed, the text points at neither copy in particular. The refusal therefore has to give the candidate that was actually loaded, and it should also give any earlier failure, since that failure explains why this copy was examined at all. For the example above, loaded from the folder, the result is "device type 4: /opt/busgate/kerneldlls/usb.so: missing VCI_Transmit, VCI_Receive".

The third loss is in the configuration check. `platform::readIniValue` returns nothing when the file, the section or the key is missing, while a key with a blank value presumably yields an empty string. The condition `!name || name->empty()` treats the two alike, which is right for the outcome but not for the explanation. I keep the condition and the opening words "no module configured for device type", and I append whether there is no value or an empty one, the key, the section and the path from `configPath()`. The path matters because it is derived from the library's own folder, which may not be the folder that the user has been editing.

For the load attempts I prefer a small local search function over a second error variable in `load`. It takes the candidates in order, stops at the first that loads, and returns the handle, the candidate tried last and the accumulated failures. Both later refusals need those facts together, so a small struct is a natural carrier. The candidates remain the same two strings in the same order, so the module beside BusGate still wins, and the plain name is still tried only after the first path has failed.

The refusals also repeat the same three steps: store a text, set the pending error and return false. I fold these into a lambda inside `load`, so that no path can set one without the other. A private member function would read equally well, but it would need a declaration in the class, and nothing outside `load` has a use for it.

The out-of-memory path needs some care. Its text is short enough that common string implementations store it without allocating, and it should stay that short. Prefixing the device type there would ask for more memory at the very moment when there is none. The path therefore goes through the same lambda, but with exactly the text it has today. Elsewhere in `load`, strings are already built freely, so longer messages bring no new kind of risk.

Two smaller points affect the wording. The system loader often puts the path in its own text, so a path may appear twice in one message. I accept that, because `loadModule` does not promise to include the path, and a message without it would be worse. Also, if the first candidate fails and the second one loads with a full set of functions, the load succeeds and `lastLoadError_` is left untouched, as it is now. The text describes refusals, and leaving one behind after a successful open would mislead.

For callers, the visible difference is limited to the content of `lastLoadError()`. `load` still returns false with `VCI_ERR_NOT_LOADED` in each of these cases, and an incomplete module is still unloaded before the refusal. The header describes the text as meant for a debugger's eyes, so probably no program logic compares it. Any test that expects a whole message would still have to be checked, although the missing-function text keeps the module name directly before ": missing VCI_".

Tests should pin down the content and not only the result. One case needs a file in `kerneldlls/` that is not a loadable library, with no module of that name elsewhere, and should find both candidates in the text. Another needs a module without two of the functions, and should find both names and the full path of the copy. A third pair should compare an absent key with a blank one, and expect different texts but the same pending error, 0x2000.

@@ -3,12 +3,37 @@
 #include "platform.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 namespace busgate {
 
 namespace {
 constexpr const char *kSection = "KERNELDLL";
+
+// What came of looking for one module in several places.
+struct ModuleSearch
+{
+    void *handle = nullptr; // null when no candidate could be loaded
+    std::string origin;     // the candidate tried last: the loaded one when there is a handle
+    std::string failures;   // each candidate that failed with the loader's text, in order
+};
+
+// Tries the candidates in order and stops at the first that loads. Each failure is kept, so
+// that a later attempt does not hide why an earlier one failed.
+ModuleSearch findModule(std::initializer_list<std::string> candidates)
+{
+    ModuleSearch search;
+    for (const std::string &candidate : candidates) {
+        std::string error;
+        search.origin = candidate;
+        search.handle = platform::loadModule(candidate, error);
+        if (search.handle != nullptr) break;
+        if (!search.failures.empty()) search.failures += "; ";
+        search.failures += "cannot load " + candidate + ": " + error;
+    }
+    return search;
+}
 
 // COUNT as the private-profile integer readers take it: leading digits, anything else 0.
 uint32_t parseCount(const std::string &text)
@@ -53,38 +78,43 @@
 bool Dispatcher::load(uint32_t type)
 {
     const std::string key = std::to_string(type);
+    const std::string device = "device type " + key;
+    // Each refusal leaves its text for lastLoadError() and the same pending error.
+    const auto refuse = [this](const std::string &text) {
+        lastLoadError_ = text;
+        setPending(VCI_ERR_NOT_LOADED);
+        return false;
+    };
+
     const auto name = platform::readIniValue(configPath(), kSection, key.c_str(), kModuleChars);
     if (!name || name->empty()) {
-        lastLoadError_ = "no module configured for device type " + key;
-        setPending(VCI_ERR_NOT_LOADED);
-        return false;
+        // An absent entry and a blank one are mended differently: tell them apart.
+        const char *cause = name ? ": empty value for key " : ": no value for key ";
+        return refuse("no module configured for " + device + cause + key + " in [" + kSection + "] of " +
+                      configPath());
     }
 
     // The module beside BusGate wins over one of the same name elsewhere on the search path.
-    std::string error;
-    void *handle = platform::loadModule(folder_ + "kerneldlls/" + *name, error);
-    if (handle == nullptr) handle = platform::loadModule(*name, error);
-    if (handle == nullptr) {
-        lastLoadError_ = error;
-        setPending(VCI_ERR_NOT_LOADED);
-        return false;
-    }
+    const ModuleSearch search = findModule({folder_ + "kerneldlls/" + *name, *name});
+    if (search.handle == nullptr) return refuse(device + ": " + search.failures);
+    void *handle = search.handle;
 
     VciTable table;
-    bool complete = true;
+    std::string missing; // the names the module does not export, separated by commas
 #define BUSGATE_RESOLVE(fname)                                                                          \
     table.fname = reinterpret_cast<PFN_VCI_##fname>(platform::findSymbol(handle, "VCI_" #fname));           \
     if (table.fname == nullptr) {                                                                       \
-        complete = false;                                                                               \
-        lastLoadError_ = *name + ": missing VCI_" #fname;                                               \
+        if (!missing.empty()) missing += ", ";                                                          \
+        missing += "VCI_" #fname;                                                                       \
     }
     VCI_FUNCTION_LIST(BUSGATE_RESOLVE)
 #undef BUSGATE_RESOLVE
-    if (!complete) {
+    if (!missing.empty()) {
         // Calling through a missing entry would crash: refuse the module at load instead.
         platform::unloadModule(handle);
-        setPending(VCI_ERR_NOT_LOADED);
-        return false;
+        std::string text = device + ": " + search.origin + ": missing " + missing;
+        if (!search.failures.empty()) text += "; before that, " + search.failures;
+        return refuse(text);
     }
 
     // Published last, so a concurrent call sees either no module or a complete table.
@@ -101,9 +131,7 @@
     if (page == nullptr || slot == nullptr) {
         delete slot;
         platform::unloadModule(handle);
-        lastLoadError_ = "out of memory";
-        setPending(VCI_ERR_NOT_LOADED);
-        return false;
+        return refuse("out of memory"); // kept short: a longer text would need memory itself
     }
     page->slots[(type - 1) % kPageSlots].store(slot, std::memory_order_release);
     return true;
